Simplify how `AppRouter` works on its page stack. The same steps are spelled out in several methods today: asking every page's guard, reading the top entry, taking an entry off, showing the new top page, and putting off a request made while a page is being built. Only one of the three deferrals says why it is there. `build` also picks the widget to hold through nested branches. Each of these steps should have one definition with its reason beside it, so that a later change cannot miss a copy. Navigation results, guard answers, signals and their order must stay the same.

The router's state is one vector, `m_entries`, and most methods are short operations on it. The trouble is that these operations have no names of their own. `mayEndSession` and `stackMayLeave` are the same loop with a different `LeaveGuard` function, `location` and `currentPage` are the same emptiness test with a different field, and `pop` and `closePage` each copy an entry and then remove it from the vector in a slightly different way.

The deferral is the copy that bothers me most. `pop`, `closePage` and `navigate` each check `m_building` and hand a lambda to `QTimer::singleShot` with a zero interval. Only `navigate` carries the comment that a page asked to leave while it was being built. Someone reading `pop` sees a timer with no explanation, and has to find the third method to learn that it is deliberate.

The natural home for shared steps would be private member functions, but that means changing the class declaration for what is purely an implementation matter. File-local function templates in an anonymous namespace do the job without it. `Entry` is a private nested struct, so a free function cannot write `AppRouter::Entry`, but a template can deduce the type from the vector it is given. Access control applies to names, not to deduced types, so this is valid and needs no friend declaration.

For the guards I add `everyPage`, which takes the entries and a pointer to a function from `const QWidget*` to `bool`. It uses `std::all_of`, which walks from the first element and stops at the first false answer, just as the loops do. Take a stack of three pages where the second one's guard refuses. The present loop in `stackMayLeave` asks the first page, asks the second, and returns false without asking the third. `std::all_of` asks the same two pages in the same order and returns false as well. For an empty stack both forms give true.

For the top entry, `topField` takes a pointer to a member and returns that field, or a default-constructed value when the stack is empty. For `location` the default is an empty `QString`, which is what the present conditional returns. For `currentPage` the field is a `QPointer<QWidget>`, whose default is null and which converts to a raw pointer on return, so the explicit `data()` call is no longer needed. I do not route `topMayLeave` through it, because that would pass a null page to `LeaveGuard` for an empty stack instead of skipping the question.

Taking an entry off becomes `takeEntry`, which receives an iterator. `pop` passes `m_entries.end() - 1` and `closePage` passes `m_entries.begin() + index`, so the cast to `size_t` in `closePage` disappears. The entry is moved out before the element is erased, and the caller holds it in a local variable because `discard` takes a non-const reference. Erasing the last element through its iterator is equivalent to `pop_back`.

Showing the top page is shared by `pop` and `navigate`. `pop` tests both the view and the new top's widget before calling `setCurrentWidget`, while `navigate` tests only the view, since it has just built the widget. `showTop` uses the stricter pair of tests for both. In `navigate` the entry just pushed is the top one, so `showTop` selects the same widget as `setCurrentWidget(entry.widget)` does now. `addWidget` stays in `navigate` and still runs first, because only a new page has to be inserted.

Consider a stack holding "/start" and "/marketing/pipeline", with nothing refusing. Today `pop` copies the second entry, shrinks the vector to one, makes the "/start" widget current, discards the copy and emits `locationChanged("/start")`. With the shared steps the sequence is the same: `takeEntry` leaves only "/start", `showTop` makes its widget current, then come `discard` and the signal. With one entry, `canPop` is false and both forms return false before touching anything.

Now consider three entries where `closePage` is asked for the middle one, index 1. It is not the last index, 2, so the method does not delegate to `pop`. The entry at index 1 is taken out and discarded, no page is made current and no signal is emitted. That must remain so, because the page on screen stays where it is. I therefore keep `showTop` out of `closePage` and do not fold both paths into one removal function: the top case asks the guard and emits, and the case below the top does neither.

I considered going further with the deferral and writing a helper that takes the `m_building` flag and returns whether it postponed the step. It would shorten the callers by a few lines, but the lambda would then be constructed on every call, including the normal case. For `closePage` that means creating a `QPointer` to the given page even when nothing is postponed, and for `navigate` it means copying the location and the extra value each time. So the `if (m_building)` blocks stay, with their different return values, and only the scheduling goes through `afterNavigation`, whose comment gives the reason once.

`indexOf` has an inner index loop inside its walk up the parents. `std::find_if` over the entries says the same thing and returns the first match, and the distance from `begin()` is the index. The outer walk and its stop at a `RouterView` are left alone, because they decide which widgets count as belonging to this router.

In `build`, `held` starts as null, is set in one of two nested branches, and is then checked for null to fall back to `UnknownRoutePage`. It reads more directly as a sequence: build the page if a route matches, hold that page, and replace it with the frame if the route asks for one. A non-null `held` implies that `found` has a value, so reading `found->row` there is safe. If no route matches, if the page factory returns null, or if the frame factory returns null, `held` is null in both forms and the unknown-route page takes over.

One difference is that `found` now lives until the end of `build` instead of the end of the `if`. It owns a copy of the route arguments, and keeping that a little longer has no effect on the viewport or the page. The frame factory is still chosen at the moment it is needed, with the router's own `m_frame` ahead of the installed one.

Callers should notice nothing. Several screens call `closePage(this)` when they finish, and tests compare `locations()` after navigation, so the existing router tests probably cover most of this. The cases worth pinning down are a refusing guard beneath the top page, `closePage` on a middle entry with no `locationChanged`, a `pop` requested from a page's constructor, and a shell route whose frame factory returns null. Each should pass equally before and after, which is the real check on this work.

@@ -9,6 +9,49 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the step from the event loop. A page may ask to leave while it is still being built (from its
+// constructor); the navigation that builds it is finished first.
+template <typename Step>
+void afterNavigation(AppRouter* router, Step step) {
+    QTimer::singleShot(0, router, std::move(step));
+}
+
+// Whether the question is answered yes for every page on the stack; asked from the bottom up to the first no.
+template <typename Entries>
+bool everyPage(const Entries& entries, bool (*question)(const QWidget*)) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [question](const auto& entry) { return question(entry.widget); });
+}
+
+// A field of the top entry; the field's empty value when the stack is empty.
+template <typename Entry, typename Field>
+Field topField(const std::vector<Entry>& entries, Field Entry::*field) {
+    return entries.empty() ? Field() : entries.back().*field;
+}
+
+// Makes the top entry the one on screen, as long as the view and the entry's widget are still there.
+template <typename Entry>
+void showTop(RouterView* view, const std::vector<Entry>& entries) {
+    QWidget* top = topField(entries, &Entry::widget);
+    if (view && top) view->setCurrentWidget(top);
+}
+
+// Takes one entry off the stack and hands it over; what is on screen, and the entry's widget, are the caller's
+// to deal with.
+template <typename Entry>
+Entry takeEntry(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at) {
+    Entry taken = std::move(*at);
+    entries.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 RouterView::RouterView(AppRouter* router) : m_router(router) {
     setObjectName(QStringLiteral("RouterView"));
@@ -40,21 +83,17 @@
 }
 
 bool AppRouter::mayEndSession() const {
-    for (const Entry& e : m_entries) {
-        if (!LeaveGuard::pageMayEndSession(e.widget)) return false;
-    }
-    return true;
+    return everyPage(m_entries, &LeaveGuard::pageMayEndSession);
 }
 
 bool AppRouter::pop() {
     if (m_building) {
-        QTimer::singleShot(0, this, [this] { pop(); });
+        afterNavigation(this, [this] { pop(); });
         return canPop();
     }
     if (!canPop() || !topMayLeave()) return false;
-    Entry top = m_entries.back();
-    m_entries.pop_back();
-    if (m_view && m_entries.back().widget) m_view->setCurrentWidget(m_entries.back().widget);
+    Entry top = takeEntry(m_entries, m_entries.end() - 1);
+    showTop(m_view, m_entries);
     discard(top);
     emit locationChanged(location());
     return true;
@@ -62,7 +101,7 @@
 
 bool AppRouter::closePage(const QWidget* page) {
     if (m_building) {
-        QTimer::singleShot(0, this, [this, guard = QPointer<const QWidget>(page)] {
+        afterNavigation(this, [this, guard = QPointer<const QWidget>(page)] {
             if (guard) closePage(guard);
         });
         return indexOf(page) >= 0 && canPop();
@@ -71,17 +110,16 @@
     if (index < 0 || !canPop()) return false;
     if (index == static_cast<int>(m_entries.size()) - 1) return pop();
     // Below the top: the page on screen stays where it is.
-    Entry gone = m_entries[static_cast<size_t>(index)];
-    m_entries.erase(m_entries.begin() + index);
+    Entry gone = takeEntry(m_entries, m_entries.begin() + index);
     discard(gone);
     return true;
 }
 
 int AppRouter::indexOf(const QWidget* widget) const {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].widget == w || m_entries[i].page == w) return static_cast<int>(i);
-        }
+        const auto holder = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [w](const Entry& e) { return e.widget == w || e.page == w; });
+        if (holder != m_entries.end()) return static_cast<int>(holder - m_entries.begin());
         if (qobject_cast<const RouterView*>(w)) break;
     }
     return -1;
@@ -92,13 +130,10 @@
 }
 
 bool AppRouter::stackMayLeave() const {
-    for (const Entry& e : m_entries) {
-        if (!LeaveGuard::pageMayLeave(e.widget)) return false;
-    }
-    return true;
-}
-
-QString AppRouter::location() const { return m_entries.empty() ? QString() : m_entries.back().location; }
+    return everyPage(m_entries, &LeaveGuard::pageMayLeave);
+}
+
+QString AppRouter::location() const { return topField(m_entries, &Entry::location); }
 
 QStringList AppRouter::locations() const {
     QStringList out;
@@ -106,7 +141,7 @@
     return out;
 }
 
-QWidget* AppRouter::currentPage() const { return m_entries.empty() ? nullptr : m_entries.back().page.data(); }
+QWidget* AppRouter::currentPage() const { return topField(m_entries, &Entry::page); }
 
 AppRouter* AppRouter::of(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -126,15 +161,12 @@
     // the page (and the frame around it) is made or moved into where it is shown once: every change of parent
     // restyles the whole subtree under the application's style sheet.
     auto* viewport = new PageViewport(nullptr, m_view);
-    QWidget* held = nullptr;
-    if (const auto found = m_table.match(location, extra)) {
-        entry.page = found->row->build(found->args);
-        if (entry.page && found->row->frame == RouteFrame::shell) {
-            const ShellFrameFactory frame = m_frame ? m_frame : installedShellFrame();
-            held = frame(entry.page, location, viewport->viewport());
-        } else {
-            held = entry.page;
-        }
+    const auto found = m_table.match(location, extra);
+    if (found) entry.page = found->row->build(found->args);
+    QWidget* held = entry.page;
+    if (held && found->row->frame == RouteFrame::shell) {
+        const ShellFrameFactory frame = m_frame ? m_frame : installedShellFrame();
+        held = frame(held, location, viewport->viewport());
     }
     if (!held) {
         entry.page = new UnknownRoutePage(this, location);
@@ -147,8 +179,7 @@
 
 void AppRouter::navigate(const QString& location, const QVariant& extra, Mode mode) {
     if (m_building) {
-        // A page asked to leave while it was being built; finish this navigation first.
-        QTimer::singleShot(0, this, [this, location, extra, mode] { navigate(location, extra, mode); });
+        afterNavigation(this, [this, location, extra, mode] { navigate(location, extra, mode); });
         return;
     }
     const bool replace = mode != Mode::push;
@@ -160,10 +191,8 @@
     std::vector<Entry> old;
     if (replace) old.swap(m_entries);
     m_entries.push_back(entry);
-    if (m_view) {
-        m_view->addWidget(entry.widget);
-        m_view->setCurrentWidget(entry.widget);
-    }
+    if (m_view) m_view->addWidget(entry.widget);
+    showTop(m_view, m_entries);
     for (Entry& e : old) discard(e);
     emit locationChanged(location);
 }
